A participant's row can still be corrected while a replication runs, through the popup's last replication date or Ctrl+Shift+F12, and a value entered at the prompt can overwrite what a run stamped meanwhile. Corrections should be unavailable during a run, and an entry overtaken by a run should be discarded with a message.

EnableCommands switches commands for the duration of a run, and next to the tagged actions it handles PondoServerProtokoll1, but it leaves DatumLetzteReplikationndern1 alone. TnmqDBGrid allows popups on a disabled grid by default, so locking the grid would not close that route. EditParticipantField itself does not ask whether a run is active. It reads the field, prompts, sets the value and calls apply_updates_ds, although the core saves the participants' rows during the same run.

The prompt adds a second problem. The core's timer probably keeps ticking while InputQuery waits, so a pass can start and finish behind it. Suppose last_repli holds "01.03.2024 08:00:00" when the prompt opens, a pass stamps "02.03.2024 06:00:00", and the operator then confirms the old text with the hour changed to 09. Today "01.03.2024 09:00:00" replaces the fresh stamp. With the new check the entry is dropped, the stamp stays, and the operator is told to enter the value again.

Disabling the menu item alone is not enough, because the key goes straight to EditParticipantField. The guard therefore belongs in that function, where PassRunning covers both routes, while the disabled item shows the operator that the correction is off. For the time spent at the prompt I compare PassesRun before and after instead of comparing the field's text: a pass reads the participants anew, so the current row could change while the text happens to match. The price is that a pass which leaves this row untouched also discards the entry, which only costs a second input. I still have to check that PassesRun counts failed passes too.

Cancelling the prompt stays silent, even after a pass. A test should pin down that no prompt appears while a pass runs, that the menu item follows EnableCommands, that a pass during the prompt leaves the row unwritten and shows the message, and that an undisturbed correction is still saved.

@@ -307,19 +307,31 @@
   }
   // The SQL log switch follows the other commands.
   PondoServerProtokoll1->setEnabled(on);
+  // So does the date correction: the participants' popup opens on a disabled grid too.
+  DatumLetzteReplikationndern1->setEnabled(on);
 }
 
 // --- Participant tools -------------------------------------------------------------------
 
 void TfrmSyncomat::EditParticipantField(const QString &fieldName) {
+  // A run reads and stamps the participants' rows; none is corrected meanwhile.
+  if (core_->PassRunning()) return;
   TnmqDatasource &participants = core_->dsS1722();
   TField *field = participants.DataSet() ? participants.DataSet()->FindField(fieldName) : nullptr;
   // Nothing happens without an open dataset or without a field of that name.
   if (!field) return;
   QString value = field->AsString();
+  const int passesBefore = core_->PassesRun();
   // The field name serves as both the caption and the prompt. Cancelling the input leaves the row
   // untouched.
   if (!InputQuery(fieldName, fieldName, value)) return;
+  // A timer pass during the input may have stamped the row or read the participants anew: the
+  // value then belongs to an outdated row and is not written.
+  if (core_->PassRunning() || core_->PassesRun() != passesBefore) {
+    showInfo(QStringLiteral("Während der Eingabe wurde eine Replikation ausgeführt. Der Wert wurde nicht übernommen. "
+                            "Bitte geben Sie ihn erneut ein."));
+    return;
+  }
   participants.asString(fieldName, value);
   // The changed row is written to the core's connection right away.
   apply_updates_ds(core_->Connection(), &participants, false);
